WStringC holds 16-bit units, but its tests narrow strings built from 8-bit text, so the refusal that getString() promises for a character of 256 or above goes unchecked. Cover the highest character that still narrows and the lowest that is refused, because silent truncation would corrupt texts.

getString() is declared to return false in two situations: the text does not fit the caller's buffer, or a character is 256 or above. The second one is hard to reach from a test, because the public constructors of WStringC take 8-bit text or a single char, and such input should widen to units no higher than 0xFF. Units beyond that enter through assignUnits(), which is protected and is meant for texts read from the package.

I therefore derive a small class from WStringC inside the test file, with a constructor that hands its units to assignUnits(). This uses the access the header already grants to derived classes, so production code needs no new public entry point. Testing isAnsiChar() at the same limit would not be enough, since that would say nothing about whether getString() respects it.

The useful inputs sit on both sides of the limit. The units 0x41, 0xFF must narrow to "A\xFF" with a true result. The units 0x41, 0x100 must give false. At present a getString() that simply kept the low byte would probably pass unnoticed: it would turn 0x100 into a zero byte, return true and leave the caller with "A". With the new case that behaviour fails the test. The buffer has eight bytes, and two characters plus the terminator need three, so a refusal cannot be blamed on missing room.

Before the refusal I compare the units of the wide string with u"A\u0100". Without that check, a string that lost its second unit on the way in would make the test fail for a misleading reason. I leave two things open on purpose: what the buffer contains after this refusal, and whether the refusal counts as a failed assertion. The header promises only the false result, and the test should pin down no more than that.

@@ -37,6 +37,12 @@
     }
     return true;
 }
+
+// Takes 16-bit units directly, because the public constructors accept 8-bit text only.
+class UnitStringC : public WStringC {
+public:
+    UnitStringC(const std::uint16_t* i_pUnits, int i_len) { assignUnits(i_pUnits, i_len); }
+};
 
 class WStringTest : public support::QuietTest {};
 
@@ -98,6 +104,21 @@
 
     EXPECT_TRUE(str.getString(buf, 4));
     EXPECT_STREQ(buf, "abc");
+}
+
+TEST_F(WStringTest, GetStringRefusesCharactersThatDoNotFitAByte)
+{
+    // 0xFF is the last unit that narrows, 0x100 the first that does not. The buffer has room for
+    // both texts, so only the character can be the reason for the refusal.
+    const std::uint16_t narrow[] = {0x41, 0xFF};
+    const std::uint16_t wide[] = {0x41, 0x100};
+    char buf[8] = {};
+    ASSERT_TRUE(UnitStringC(narrow, 2).getString(buf, sizeof buf));
+    EXPECT_STREQ(buf, "A\xFF");
+
+    const UnitStringC refused(wide, 2);
+    EXPECT_EQ(units(refused), u"A\u0100");
+    EXPECT_FALSE(refused.getString(buf, sizeof buf));
 }
 
 TEST_F(WStringTest, FormatCountsWhatWasProducedAndKeepsOnlyWhatFits)
